When the territorial action window cannot read its data, or finds none, it does not explain what is on screen. If reading the dates fails, the goals of the previously viewed action stay in the grid under the new action's header. If the action has no record or no goals in the session year, the user sees only blanks. We want a failed read to leave no dates or goals on show, with the usual error still reported. The window itself should say in Spanish whether the read failed, the record is missing or there are no goals, naming the action, unit and year.

FormActivate builds one key from LBLcodigo, LBLproy and the session year, then walks over Qproducto and Qmetas. For each query it calls close, setParams and open before it touches the next one. That order is harmless while both reads succeed. When the first read throws, however, the loop ends before Qmetas is closed, so Qmetas still holds the rows of the previous activation.

Take an example. The user has looked at action 7 of unit U1 in 2008, closes the window, and opens it for action 9 of the same unit. If Qproducto fails to open, the present code has closed Qproducto but not Qmetas. The date boxes are empty, while the grid still lists the goals of action 7, although LBLproy already says 9. If Qmetas is the one that fails, the window keeps action 9's dates above an empty grid, which looks just like an action that has no goals.

The base class runs the activation inside a guard that shows the error box, so the failure itself is not silent. The window is probably still shown after that box is dismissed, because the activation step gives no result to its caller. That still has to be checked in the form implementation. Even if the window stayed hidden, an activation also runs again while the window is open, and there the stale goals would be in plain sight.

The second gap has no error at all. A key that matches no row opens both queries successfully and leaves them empty. With action 12 of U1 in 2008 and no matching rows, the present lines give blank date boxes and an empty grid, and nothing tells the user whether the record is missing, its dates are merely unfilled, or the goals have not been entered yet.

My fix for the first gap is to close both queries before reading either, and to wrap the reads in a try block. If anything is thrown, both queries are closed, a notice is written into the window, and the exception is rethrown with a bare throw. Rethrowing matters: the guard must still receive the same exception, with its type and message, to report it as it does now. Closing both again in the handler covers the case where Qproducto has opened and Qmetas then fails, since half an answer is easy to misread. Calling close on a query that is not open is already normal here, because the first activation does it today.

For the explanations, inform() looks like the obvious tool, but it does not suit an activation step. By default, closing a message box runs the activation again, so a box shown from FormActivate for an empty result would lead straight to the same empty result and another box. Opting out through setReactivation would change how the window behaves just to accommodate a message. A line of text inside the window avoids this, and it stays readable next to the empty controls it explains.

I therefore put one label under GroupBox1 and one under DBGrid1. The class declaration stays as it is, so FormActivate looks the labels up by object name, and two constants keep the constructor and the lookup in agreement. Both labels start hidden, and showNotice hides them again whenever the text is empty, so an action with a record and goals looks as it does now. They are plain text, because a unit code goes into the sentence and should never be taken for markup, and they wrap so that a long code does not widen the window.

With these lines, action 12 of U1 in 2008 with no rows shows "No hay registro de la acción territorial 12 de la unidad U1 en la gestión 2008." under the dates, and "No hay metas de la acción territorial 12 de la unidad U1 en la gestión 2008." under the grid. The failing read for action 9 leaves both queries closed and shows "No se pudieron leer las fechas ni las metas de la acción territorial 9 de la unidad U1 en la gestión 2008." in the upper label, while the lower one stays hidden.

There are a few edge cases. The two emptiness checks are independent, so an action with a record but no goals gets only the lower notice. A record whose dates are null gets no notice about them, since the row exists and blank boxes describe it correctly. Both notices are cleared before the reads, so the text of an earlier activation cannot survive into the next one. I use the form of arg that takes two strings at once, so a percent sign in a unit code is not replaced a second time.

A test should pin down four situations: a full action with both labels hidden, an action with no goals, a key with no rows, and a read that throws. For the last, it should first activate successfully with another key, then make either query fail. It should check that the error still reaches the guard, that both queries are closed, and that the upper label carries the failure text. A further successful activation should then hide that label again.

@@ -4,7 +4,8 @@
  * unit into LBLcodigo and the action number into LBLproy, and fills the header boxes, before
  * opening the window. FormActivate then reads both queries with that key, so the lists follow
  * whatever the caller last set. Qproducto feeds the two date boxes, and Qmetas feeds the grid and
- * the goal boxes, each through its own data source.
+ * the goal boxes, each through its own data source. When a query finds nothing, a notice under its
+ * controls says so; when one cannot be read, neither keeps rows and the upper notice says that.
  */
 #include "frmvermetasex.h"
 
@@ -21,6 +22,21 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The object names of the two notices, by which FormActivate finds the labels again.
+constexpr char DatesNotice[] = "LBLavisofechas";
+constexpr char GoalsNotice[] = "LBLavisometas";
+
+// Writes `text` into a notice of `window`; an empty text hides the notice.
+void showNotice(const QWidget* window, const char* name, const QString& text) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Only the layout is built here. The key is read first in FormActivate, so construction opens no
 // query.
@@ -97,6 +113,16 @@
     }
     dates->addStretch(1);
     body()->addWidget(GroupBox1);
+    // A line that says why the controls above it are empty. It is hidden, and takes no room, until
+    // FormActivate has something to say.
+    auto notice = [this](const char* name) {
+        auto* line = make<QLabel>(QString::fromLatin1(name));
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->hide();
+        body()->addWidget(line);
+    };
+    notice(DatesNotice);
 
     // The goals.
     DBGrid1 = make<DBGrid>(QStringLiteral("DBGrid1"));
@@ -112,6 +138,7 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setAccessibleName(QStringLiteral("Metas"));
     body()->addWidget(DBGrid1, 1);
+    notice(GoalsNotice);
 
     // The goal of the grid's current row.
     GroupBox2 = make<QGroupBox>(QStringLiteral("GroupBox2"), QStringLiteral("Meta"));
@@ -153,15 +180,38 @@
 void TFRMvermetasex::FormActivate() {
     // One key serves both queries, in this order: unit, action number, session year. Qproducto's
     // placeholders take the three values in the same order.
-    const QVariantList key{LBLcodigo->text(), LBLproy->text(),
-                           Application::instance()->session().year()};
-    for (Query* q : {Qproducto, Qmetas}) {
-        // Closing before binding re-runs each query on every activation, so the window always
-        // shows the key the caller wrote last.
+    const QString year = Application::instance()->session().year();
+    const QVariantList key{LBLcodigo->text(), LBLproy->text(), year};
+    const QString action = QStringLiteral("la acción territorial %1 de la unidad %2")
+                               .arg(LBLproy->text(), LBLcodigo->text());
+    showNotice(this, DatesNotice, QString());
+    showNotice(this, GoalsNotice, QString());
+    // Both close before either is read, so that every activation reads the key the caller wrote
+    // last and a failure leaves no rows of the action shown before.
+    for (Query* q : {Qproducto, Qmetas})
         q->close();
-        q->setParams(key);
-        q->open();
+    try {
+        for (Query* q : {Qproducto, Qmetas}) {
+            q->setParams(key);
+            q->open();
+        }
+    } catch (...) {
+        // Dates without their goals would pass for an action that has none. The guard around the
+        // activation still reports the error itself.
+        for (Query* q : {Qproducto, Qmetas})
+            q->close();
+        showNotice(this, DatesNotice,
+                   QStringLiteral("No se pudieron leer las fechas ni las metas de %1 en la "
+                                  "gestión %2.")
+                       .arg(action, year));
+        throw;
     }
+    if (Qproducto->isEmpty())
+        showNotice(this, DatesNotice,
+                   QStringLiteral("No hay registro de %1 en la gestión %2.").arg(action, year));
+    if (Qmetas->isEmpty())
+        showNotice(this, GoalsNotice,
+                   QStringLiteral("No hay metas de %1 en la gestión %2.").arg(action, year));
 }
 
 void TFRMvermetasex::BTNsalirClick() {
